The drawing in a calibration report shows control points and their residual arrows, but nothing tells the reader where the points lie or how far apart they are. The only scale on it is that of the arrows, which is easily mistaken for a map scale. Give the drawing, in the HTML and the Markdown page alike, a light coordinate grid behind the points. Its lines stand at round coordinates of the known system and are labelled, with a degree sign for a geographic system, and no parallel lies beyond a pole. When all points practically coincide, the drawing stays without a grid.

The drawing places every control point by its known coordinates, and Drawing::place turns those coordinates into pixels. After that step the coordinates are gone. The SVG holds a white rectangle with a grey border, then the points with their arrows and names, then the scale bar. A reader sees the shape of the network but cannot tell whether it spans two hundred metres or two hundred kilometres.

The scale bar does not help here, because it states how long an arrow is for a given number of metres of residual. On a page that looks like a map, a bar marked in metres invites the wrong reading. A labelled coordinate grid settles both questions, since it shows where the points are and how large the area is. It also makes it plain that the bar belongs to the arrows.

Take two projected points at (500000, 6170000) and (510400, 6174000). The extent is 10400 by 4000, so the scale is the smaller of 520 / 10400 and 360 / 4000, which is 0.05 pixels per unit. The points land at (60, 340) and (580, 140). Today the SVG contains those pixel positions and no trace of 500000 or 6170000.

With the grid, the wanted spacing of 150 pixels corresponds to 3000 units, and rounding down gives a step of 2000. The meridional lines then stand at 500000, 502000 and so on up to 510000, which is six lines 100 pixels apart. The area for points covers northings from 6168400 to 6175600, so the horizontal lines stand at 6170000, 6172000 and 6174000. The label 500000 goes under the line at pixel 60, and the label 6172000 goes to the left of the line at pixel 240.

I consider a second scale bar for ground distances, which would be shorter to write. It would say nothing about position, though, and two bars with different meanings are worse than one. For a geographic system a ground bar would also need a conversion from degrees to metres, while a grid can simply stay in the system's own coordinates. Another option is to print each point's coordinates beside its name, but that crowds the labels exactly where points are dense.

The step comes from roundLength, which gives 1, 2 or 5 times a power of ten, not above its argument. The largest relative loss occurs just below 5, where the result is 2, so more than two fifths of the 150 pixels always remain. Lines are therefore more than 60 and at most 150 pixels apart. That bounds their number whatever the extent is, and it leaves room for a seven-digit easting in 10 pixel type.

Each axis gets its own step, because in a geographic system a degree of longitude is drawn shorter than a degree of latitude. For points between 37.5 and 37.9 degrees east and 55.5 and 55.9 degrees north, the vertical scale is 900 pixels per degree and the horizontal one about 507. The parallels come every 0.1 degree, from 55.5° to 55.9°. The meridians come every 0.2 degree, from 37.2° to 38.2°. In a projected system both scales are equal, so the cells are squares.

The grid should cover the whole area inside the margin and not just the box around the points. If the points lie almost on one east-west line, their box has hardly any height and would get no horizontal line at all. Drawing can work out the corners of the full area, since it knows the centre, the aspect and the scale. This has one consequence for geographic systems: points spread far in longitude at high latitudes give an area that reaches past 90 degrees. I clip the corners at the poles, and the meridians end there as well, because they are drawn between the same corners.

The degenerate case needs care. With a single point, the floor of 1e-12 makes the scale 3.6e14, and the area is then about 1e-12 units wide. Around a northing of several million, neighbouring doubles are further apart than that, so every label would be the same number. Around zero the labels would be different but meaningless. I let Drawing record whether the larger extent exceeds 1e-6, and without that there is no grid. Such a drawing remains as it is now.

Rounding matters at the edges and in the labels. In the first example the western edge of the area is itself a grid value, and a last-digit error in the division could drop that line. A tolerance of a millionth of a step keeps it, and the resulting shift is far below a pixel. I multiply the step by a running count so that errors do not accumulate. The number of decimals follows from the step, so 0.2 gives one decimal and 2000 gives none. std::ceil returns negative zero for a slightly negative quotient, which would probably print as "-0", so I add 0.0 to the starting count.

The labels go below and to the left of the area, inside the margin of 60 pixels. The lowest ones have their baseline 13 pixels under the area, at 433 when nothing is clipped, while the text of the scale bar has its baseline at 452. Both stay readable. Arrows may still run into the margin, so the grid is added to the SVG before the points and everything else is painted over it.

I draw all lines as one path element rather than as line elements with the style of an arrow. The arrows carry a marker at their end, which a grid line must not have, and a single path keeps the SVG small. It also means that anything that counts line or circle elements to check the arrows and points still finds the same number. Each element ends in a single newline, because a blank line inside the SVG would end the HTML block in many Markdown renderers.

The plain numbers carry no unit for a projected system. CoordSystem::unit() may throw when no catalogue unit fits, and a report should not fail because of a decoration. A degree sign is safe for a geographic system, since the known coordinates are degrees there. CalibrateCommand.cpp chooses between the two page functions by the file suffix and passes the same answer as before, so it needs no change, and both kinds of report gain the grid.

A test should use the projected example and look for the labels 500000, 510000 and 6172000 in both pages, and check that 6168000, which lies outside the area, is absent from the SVG. A geographic case should find 55.5 with a degree sign. A case wide in longitude at about 60 degrees north should find no label above 90 on the latitude axis. Finally, a calibration whose points share one known place should give an SVG without any grid label.

@@ -2,8 +2,9 @@
  * Renders a calibration answer as an HTML or a Markdown page. Both hold the summary, figure and
  * warning lines, the residual table and the system texts. An SVG drawing places each control point
  * by its known coordinates and shows its residual as an arrow. All arrows share one scale, set by
- * the longest residual, and a scale bar at the foot shows it. Drawing maps coordinates to pixels,
- * and pointDrawing and scaleBar both draw through arrow.
+ * the longest residual, and a scale bar at the foot shows it. Behind the points lies a grid of round
+ * coordinates of the known system, which tells where they are and how far apart. Drawing maps
+ * coordinates to pixels, and pointDrawing and scaleBar both draw through arrow.
  */
 #include "CalibrationReport.h"
 
@@ -25,6 +26,9 @@
 constexpr double marginPx = 60.0;
 // The longest residual is drawn 60 px long and the others in proportion.
 constexpr double longestPx = 60.0; ///< of a residual's arrow
+// Grid lines are at most this far apart. Rounding the step down to 1, 2 or 5 by a power of ten
+// leaves more than two fifths of it, so a label always has more than 60 px.
+constexpr double gridPx = 150.0;
 
 // One decimal for every coordinate written into the SVG.
 QString number(double value) { return QString::number(value, 'f', 1); }
@@ -62,6 +66,19 @@
         // a single point, or points all on one line, from dividing by zero.
         m_scale = std::min((widthPx - 2 * marginPx) / std::max(wide, 1e-12),
                            (heightPx - 2 * marginPx) / std::max(high, 1e-12));
+        m_isLatLong = isLatLong;
+        // Below this the points are one place for every purpose, and the scale means nothing.
+        m_hasExtent = std::max(wide, high) > 1e-6;
+        // The area within the margin is larger than the extent in one of the two directions.
+        const QPointF half((widthPx / 2.0 - marginPx) / (m_aspect * m_scale),
+                           (heightPx / 2.0 - marginPx) / m_scale);
+        m_southWest = m_centre - half;
+        m_northEast = m_centre + half;
+        // Points far apart in longitude can make it reach beyond a pole, where no latitudes are.
+        if (isLatLong) {
+            m_southWest.setY(std::max(m_southWest.y(), -90.0));
+            m_northEast.setY(std::min(m_northEast.y(), 90.0));
+        }
     }
     QPointF place(const QPointF &known) const
     {
@@ -70,10 +87,20 @@
         // grows downward, which puts north up.
         return {widthPx / 2.0 + d.x() * m_aspect * m_scale, heightPx / 2.0 - d.y() * m_scale};
     }
+    /// Whether the coordinates are degrees.
+    bool isLatLong() const { return m_isLatLong; }
+    /// False when all points are practically one place.
+    bool hasExtent() const { return m_hasExtent; }
+    /// Corners of the area within the margin, in known coordinates.
+    QPointF southWest() const { return m_southWest; }
+    QPointF northEast() const { return m_northEast; }
+    /// Pixels for one unit of x and for one of y.
+    QPointF pxPerUnit() const { return {m_aspect * m_scale, m_scale}; }
 
 private:
     double m_aspect = 1.0, m_scale = 1.0;
-    QPointF m_centre;
+    bool m_isLatLong = false, m_hasExtent = false;
+    QPointF m_centre, m_southWest, m_northEast;
 };
 
 QString arrow(const QPointF &from, const QPointF &to, const QString &colour)
@@ -97,6 +124,60 @@
                "<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>\n<text x=\"%4\" y=\"%5\">%6</text>\n")
                .arg(number(at.x()), number(at.y()), colour, number(at.x() + 6.0), number(at.y() - 6.0),
                     pair.name.toHtmlEscaped());
+}
+
+/// The round coordinates in a range at which grid lines stand.
+struct GridAxis
+{
+    QVector<double> values;
+    int decimals = 0; ///< that tell neighbouring values apart
+};
+
+GridAxis gridAxis(double low, double high, double pxPerUnit)
+{
+    const double step = roundLength(gridPx / pxPerUnit);
+    GridAxis axis;
+    // A step of 0.2 needs one decimal, 0.05 two and 20 none. The 1e-9 makes up for a log10 that
+    // comes out a little low for a power of ten.
+    axis.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // A millionth of a step is allowed at both ends, so that rounding drops no line on the border.
+    // Adding 0.0 turns a -0.0 from ceil into 0.0, which is written without a sign.
+    for (double i = std::ceil(low / step - 1e-6) + 0.0; i * step <= high + 1e-6 * step; ++i)
+        axis.values.append(i * step);
+    return axis;
+}
+
+QString gridLabel(const QPointF &at, const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#777777\" "
+                          "text-anchor=\"%3\">%4</text>\n")
+        .arg(number(at.x()), number(at.y()), anchor, text);
+}
+
+/// Lines at round known coordinates, labelled below and on the left; empty for points in one place.
+QString gridOf(const Drawing &drawing)
+{
+    if (!drawing.hasExtent())
+        return {};
+    const QPointF low = drawing.southWest(), high = drawing.northEast();
+    const QPointF lowPx = drawing.place(low), highPx = drawing.place(high);
+    const QString mark = drawing.isLatLong() ? QStringLiteral("\u00B0") : QString();
+    QString lines, labels;
+    const GridAxis xAxis = gridAxis(low.x(), high.x(), drawing.pxPerUnit().x());
+    for (double x : xAxis.values) {
+        const double px = drawing.place(QPointF(x, low.y())).x();
+        lines += QStringLiteral("M%1,%2 V%3 ").arg(number(px), number(lowPx.y()), number(highPx.y()));
+        labels += gridLabel(QPointF(px, lowPx.y() + 13.0), QStringLiteral("middle"),
+                            QString::number(x, 'f', xAxis.decimals) + mark);
+    }
+    const GridAxis yAxis = gridAxis(low.y(), high.y(), drawing.pxPerUnit().y());
+    for (double y : yAxis.values) {
+        const double px = drawing.place(QPointF(low.x(), y)).y();
+        lines += QStringLiteral("M%1,%2 H%3 ").arg(number(lowPx.x()), number(px), number(highPx.x()));
+        labels += gridLabel(QPointF(lowPx.x() - 4.0, px + 3.0), QStringLiteral("end"),
+                            QString::number(y, 'f', yAxis.decimals) + mark);
+    }
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"#e0e0e0\"/>\n").arg(lines.trimmed()) + labels;
 }
 
 /// How long an arrow is that stands for so many metres.
@@ -132,6 +213,8 @@
             "markerHeight=\"6\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\"/></marker></defs>\n"
             "<rect width=\"%1\" height=\"%2\" fill=\"#ffffff\" stroke=\"#cccccc\"/>\n")
             .arg(QString::number(widthPx), QString::number(heightPx));
+    // The grid comes first, so that points, arrows and names are painted over it.
+    svg += gridOf(drawing);
     // The i-th residual belongs to the i-th pair.
     for (int i = 0; i < residuals.size(); ++i)
         svg += pointDrawing(drawing.place(pairs.at(i).known), pairs.at(i), residuals.at(i),
